The timeout given to a pipe transfer on the test board restarts whenever part of the data arrives, and reading a packet grants it afresh to the payload. A host that trickles bytes can therefore hold a test far longer than it asked. Make the timeout cover the whole transfer, and the header and payload of a packet read together, so that slow delivery fails on time.

Transfer loops because a byte-mode pipe may move fewer bytes than asked, and each pass waits on event_ with the full timeoutMs. The value therefore limits the gap between two pieces, not the length of the call. ReadPacket has the same problem one level up: it passes timeoutMs to ReadHeader and then passes the same timeoutMs again to ReadExact for the payload. A test that names a limit in order to catch a stalling host gets a much looser check than it reads as.

Take a ReadExact with a timeout of 1000 whose data comes in three pieces, each 900 ms after the last. Today every wait ends within its own 1000 ms, so the call returns true after about 2700 ms. With one limit for the call, the second wait gets only about 100 ms, and the call returns false at about 1000 ms. Likewise, a ReadPacket with 5000, whose header takes 4000 ms and whose payload takes another 4000 ms, succeeds today after about 8000 ms. It should fail at about 5000 ms, because the payload then gets only the remaining 1000 ms.

I record GetTickCount at the start of Transfer and of ReadPacket, and a small file-local helper, TimeLeft, turns that start and the timeout into what is left for the next wait. Passing a deadline down instead would change the signature of Transfer, which the class declares in its header, while a remaining duration fits the parameters that are already there. The pending operation still has to be cancelled and waited out on a timeout, so that branch stays as it is.

Three edge cases shape the helper. Once the time has run out it returns zero rather than letting the unsigned subtraction go below zero, which would produce an enormous wait. A zero wait still succeeds if the event is already set, so a payload that is already in the pipe when the header arrives late is collected rather than refused. The limit therefore stops further waiting, but it does not reject data that is ready. INFINITE has to be returned unchanged, because subtracting from it would turn an endless wait into a finite one. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm.

Callers do not need new arguments, and a transfer that completes in one operation waits as long as before, apart from the resolution of the tick count. The difference they can notice is that a transfer in several pieces, or a packet read, now fails if it has to go on waiting past its timeout. The existing tests use limits of several seconds, such as 10000 for one payload read, so they probably have ample room, but that still has to be checked by running them. A new test should trickle bytes with gaps shorter than the timeout and a total longer than it, then expect false close to the timeout. A second should delay the header and the payload separately for ReadPacket.

@@ -60,7 +60,22 @@
     return connected_;
 }
 
+namespace {
+
+// What is left of timeoutMs since the tick count `start`, or zero once it has run out. INFINITE
+// never runs out. The unsigned subtraction stays correct when GetTickCount wraps around.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+}  // namespace
+
 bool PipeBoard::Transfer(bool write, void *buffer, DWORD count, DWORD timeoutMs) {
+    // timeoutMs covers all the pieces together, so a host that trickles bytes cannot stretch the
+    // call. Once it has run out, the wait below is zero, which still takes a piece that is ready.
+    const DWORD start = ::GetTickCount();
     auto *at = static_cast<uint8_t *>(buffer);
     // A byte-mode pipe may move fewer bytes than asked, so the loop carries on from `at` until
     // count reaches zero.
@@ -74,7 +89,7 @@
         // On a timeout the operation is cancelled and then waited out with TRUE. Without that
         // wait, the stack OVERLAPPED and the caller's buffer could still be written after the
         // return.
-        if (::WaitForSingleObject(event_.Get(), timeoutMs) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(event_.Get(), TimeLeft(start, timeoutMs)) != WAIT_OBJECT_0) {
             ::CancelIoEx(pipe_.Get(), &block);
             DWORD ignored = 0;
             ::GetOverlappedResult(pipe_.Get(), &block, &ignored, TRUE);
@@ -119,11 +134,14 @@
 }
 
 bool PipeBoard::ReadPacket(wirrow::LinkHeader &header, std::vector<uint8_t> &payload, DWORD timeoutMs) {
+    // The header and the payload share timeoutMs: the payload gets what the header left of it.
+    const DWORD start = ::GetTickCount();
     // A header with another letter makes the call fail, but its 16 bytes have already been
     // consumed from the pipe.
     if (!ReadHeader(header, timeoutMs) || header.letter != 'A') return false;
     payload.resize(Length(header));
-    return payload.empty() || ReadExact(payload.data(), static_cast<DWORD>(payload.size()), timeoutMs);
+    if (payload.empty()) return true;
+    return ReadExact(payload.data(), static_cast<DWORD>(payload.size()), TimeLeft(start, timeoutMs));
 }
 
 bool PipeBoard::ExpectAnswer(uint8_t letter, uint8_t channel, uint8_t subchannel, uint32_t sequence,
